When loading an ASTC texture, the final step that limits the sampled levels runs outside the cleanup in both loaders. If that step throws, the GL texture leaks, although the file's opening comment promises that it is deleted. Decoding on the processor also starts only after the texture exists, so a first level that cannot be decoded costs a pointless create and delete. Please make both loaders delete the texture whichever later step throws, and finish all work on the first level before creating it. Successful loads, error texts and the row-length rules must stay the same.

The comment at the top of the file makes a promise: a texture that was created is deleted again if a later step throws. I start by checking whether `load` and `loadMipmapped` both keep that promise, because each has its own `catch (...)` block that calls `gl.deleteTexture`.

Neither keeps it completely. In `load`, the `try` covers only the call to `uploadLevel`. The two `gl.texParameteri` calls for `GL_TEXTURE_BASE_LEVEL` and `GL_TEXTURE_MAX_LEVEL` come after the `catch`, so an exception from either one leaves the function while `result.texture` still names a live texture. In `loadMipmapped` the same two calls also follow the `catch`, so by then even more has been uploaded, and all of it is lost. `Gl` is an interface with virtual methods, so nothing in its type rules out a throwing implementation.

The second weakness is the order of the work. The comment in `load` says that the file is read and its blocks are extracted before the texture is created, so that a failure up to there leaves nothing to delete. That is true as far as it goes, but the decoding is hidden inside `uploadLevel`, which runs after `gl.createTexture()`. `AstcDecoder::decode` is documented to throw when the blocks are too few or the decoder refuses, and neither case has anything to do with GL. In `loadMipmapped` the order is looser still, because the texture is created before `levelBlocks` has run for level 0.

Take an 8 by 8 image with 4 by 4 blocks, loaded with `Decoding::CPU`. It has two blocks across and two down, so `levelBlocks` returns 64 bytes. Today `load` then creates a texture, and only inside `uploadLevel` does it turn those 64 bytes into 256 bytes of RGBA8. If the decoder refuses, the GL side sees a create followed by a delete. With decoding moved ahead of the creation, the same refusal reaches the caller without any texture having been made. When decoding succeeds, the GL side gets the same create, the same `texImage2D` for level 0 and the same two parameters, both 0.

The smallest repair would be to move the `texParameteri` calls into each existing `try`. That closes the leak, but it leaves two copies of the same cleanup, one with a check for texture 0 and one without. The two copies share the same gap already, which suggests that the rule should be written once. I therefore want a single function, `buildTexture`, that owns the `try`, the level limits and the deletion, and takes the part that differs between the loaders as a callable.

An owning object whose destructor deletes the texture is the obvious alternative. I decide against it for two reasons. The texture in `loadMipmapped` comes into being inside the loop, after level 0 is known, so the owner would have to start out empty or be optional. A destructor is also implicitly `noexcept`, so a throwing `deleteTexture` would end the program, whereas in a `catch` block it is an ordinary exception. A template taking a lambda keeps today's behaviour there and leaves the loop where it stands.

For the ordering, I split the present `uploadLevel` in two. `prepareLevel` does everything that needs no texture: it calls `levelBlocks` and then either keeps the packed blocks or decodes them. The result is a `PreparedLevel` with the size, the internal format and whichever data applies. `uploadLevel` then only chooses between `compressedTexImage2D` and `texImage2D`. The internal format can make that choice, because an ASTC format is never `GL_RGBA8`, so no separate flag has to agree with it.

`prepareLevel` must pass `levelBlocks` the name used in its error text. In `load` that is `fileName`, and in `loadMipmapped` it is the name with the level suffix. In both cases it is exactly the string that was given to `readNamed`, so `AstcFile` can carry it. The text of the truncation error stays as it is, and the name cannot drift away from the bytes that it describes.

The two row-length rules must not be merged along the way. `load` uses `rowBytesTruncated` and `loadMipmapped` uses `rowBytesRoundedUp`, and the class documentation describes that difference as intended. For a width of 10 and a block width of 4, the first gives 32 bytes and the second gives 48. I keep the stride as an argument of `prepareLevel`, so each loader still states its own rule at the call.

In the mipmapped loop, level 0 first sets `format`, then gets prepared, and only then is the texture created. Later levels are still compared with the block size of level 0 before any work on their blocks, so a mismatch gives the same `LoadError` as today. I keep reading and uploading one level at a time. Preparing every level before the creation would avoid the delete for later failures too, but it would hold the data of the whole chain in memory at once, which is a poor trade for an error path.

A mip count of 2 shows the leak and its repair. Today levels 0, 1 and 2 are uploaded, the `try` ends, and an exception while setting `GL_TEXTURE_MAX_LEVEL` to 2 leaves three filled levels with no owner. Afterwards the same exception passes through the shared `catch`, which finds a nonzero `result.texture`, deletes it and rethrows. On success `levels` is 3 and the limit is `levels - 1`, which is 2 again. For `load`, `levels` is 1 and the limit is 0, as before.

The check for texture 0 has to survive in the shared cleanup. A missing level 0 file in `loadMipmapped` throws from inside the callable before anything is created, and `deleteTexture` must not be called then. The same check covers `createTexture` itself throwing, because `result` is assigned only after that call returns.

No declaration needs to change. The texture file loading calls `loadMipmapped` with a file name, directory, mip count and decoding, and the fuzz target calls `levelBlocks` directly, so both signatures and the behaviour of `levelBlocks` stay put. Decoding also gains a little: the packed blocks are a local of `prepareLevel`, so they are freed before the pixels go to GL. On the compressed path they are moved rather than copied a second time. The opening comment has to name the new division of work.

Tests should pin down the failure paths with a `Gl` fake that throws on request. One case per loader should throw from `texParameteri` and expect exactly one `deleteTexture` for the created name, with the original exception arriving at the caller. Another should fail on a later level and expect the delete as well, while a missing level 0 should expect neither a create nor a delete. A successful load through each upload path should confirm the order of create, uploads and level limits. A decoder refusal is probably hard to provoke from a file that passes the header checks, so that ordering may have to rest on reading the code.

@@ -1,15 +1,17 @@
 /*
  * Turns `.astc` files into GL textures, one file for a single level or one file per mip level.
- * Each file goes through `readNamed` (bytes plus a checked header), then `levelBlocks` copies the
- * block rows the level needs at the stride its loader uses, and `uploadLevel` sends them either
- * compressed or decoded to RGBA8. `uploadsCompressed` is decided once per texture, so every level
- * of a mipmapped texture uses the same path. A texture that was created is deleted again if a
+ * Each file goes through `readNamed` (bytes plus a checked header), then `prepareLevel` copies the
+ * block rows the level needs at the stride its loader uses and decodes them to RGBA8 unless they
+ * are sent compressed. `uploadsCompressed` is decided once per texture, so every level of a
+ * mipmapped texture uses the same path. `buildTexture` deletes a texture that was created if any
  * later step throws.
  */
 #include "renderer/loaders/AstcTexture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "renderer/textures/AstcDecoder.h"
 #include "renderer/textures/LoadError.h"
@@ -23,6 +25,7 @@
 using textures::AstcInfo;
 
 struct AstcFile {
+    std::string name; // as given to `readNamed`, without the extension
     std::vector<std::byte> bytes;
     AstcInfo info;
 
@@ -33,6 +36,7 @@
 
 AstcFile readNamed(const std::filesystem::path& directory, const std::string& name) {
     AstcFile file;
+    file.name = name;
     file.bytes = textures::ResourceFile::read(directory, name, ".astc");
     // An empty file is reported as such here, before the header parser sees it.
     if (file.bytes.empty()) {
@@ -42,15 +46,41 @@
     return file;
 }
 
-void uploadLevel(gl::Gl& gl, GLuint texture, int level, const AstcFormat& format, int width, int height,
-                 const std::vector<std::byte>& blocks, bool compressed) {
+// One level ready to be sent: `pixels` is filled when the internal format is GL_RGBA8, `blocks`
+// when it is an ASTC format.
+struct PreparedLevel {
+    int width = 0;
+    int height = 0;
+    GLenum internalFormat = GL_RGBA8;
+    std::vector<std::byte> blocks;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Does all the work on a level that needs no GL texture.
+PreparedLevel prepareLevel(const AstcFile& file, const AstcFormat& format, std::size_t rowBytes, bool compressed) {
+    const AstcInfo& info = file.info;
+    PreparedLevel prepared;
+    prepared.width = info.width;
+    prepared.height = info.height;
+    auto blocks = AstcTexture::levelBlocks(file.blocks(), format, info.width, info.height, rowBytes, file.name);
     if (compressed) {
-        gl.compressedTexImage2D(texture, level, format.glFormat, width, height, blocks);
+        prepared.internalFormat = format.glFormat;
+        prepared.blocks = std::move(blocks);
     } else {
         // The processor path decodes to RGBA8 at the level's size, which is why the recorded
-        // internal format is then GL_RGBA8.
-        const auto pixels = textures::AstcDecoder::decode(blocks, format, width, height);
-        gl.texImage2D(texture, level, GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // internal format then stays GL_RGBA8.
+        prepared.pixels = textures::AstcDecoder::decode(blocks, format, info.width, info.height);
+    }
+    return prepared;
+}
+
+void uploadLevel(gl::Gl& gl, GLuint texture, int level, const PreparedLevel& prepared) {
+    if (prepared.internalFormat != GL_RGBA8) {
+        gl.compressedTexImage2D(texture, level, prepared.internalFormat, prepared.width, prepared.height,
+                                prepared.blocks);
+    } else {
+        gl.texImage2D(texture, level, GL_RGBA8, prepared.width, prepared.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                      prepared.pixels.data());
     }
 }
 
@@ -63,6 +93,34 @@
 std::size_t rowBytesRoundedUp(const AstcInfo& info) {
     return info.blockWidth == 0 ? 0
                                 : static_cast<std::size_t>((info.width + info.blockWidth - 1) / info.blockWidth) * 16;
+}
+
+// Creates the still empty texture that `base` becomes level 0 of.
+textures::LoadedTexture startTexture(gl::Gl& gl, const PreparedLevel& base, int levels) {
+    return {.texture = gl.createTexture(),
+            .width = base.width,
+            .height = base.height,
+            .levels = levels,
+            .internalFormat = base.internalFormat};
+}
+
+// Runs `fill`, which starts the texture and uploads its levels, then limits sampling to them.
+template <typename Fill>
+textures::LoadedTexture buildTexture(gl::Gl& gl, const Fill& fill) {
+    textures::LoadedTexture result;
+    try {
+        fill(result);
+        // The limit makes the texture complete with just the levels that were uploaded.
+        gl.texParameteri(result.texture, GL_TEXTURE_BASE_LEVEL, 0);
+        gl.texParameteri(result.texture, GL_TEXTURE_MAX_LEVEL, result.levels - 1);
+    } catch (...) {
+        // `fill` can fail before the texture exists, hence the check.
+        if (result.texture != 0) {
+            gl.deleteTexture(result.texture);
+        }
+        throw;
+    }
+    return result;
 }
 
 } // namespace
@@ -112,29 +170,14 @@
     const AstcFile file = readNamed(directory, fileName);
     const AstcFormat format = AstcFormat::forBlockSize(file.info.blockWidth, file.info.blockHeight);
     const bool compressed = uploadsCompressed(gl, decoding);
-    // The file is read and its blocks are extracted before the texture is created, so a failure up
-    // to here leaves nothing to delete.
-    const auto blocks = levelBlocks(file.blocks(), format, file.info.width, file.info.height,
-                                    rowBytesTruncated(file.info), fileName);
-
-    textures::LoadedTexture result;
-    result.texture = gl.createTexture();
-    result.width = file.info.width;
-    result.height = file.info.height;
-    result.levels = 1;
-    result.internalFormat = compressed ? format.glFormat : GL_RGBA8;
-    // Only the upload can fail after the texture exists, and on failure the texture is deleted
-    // before the exception goes on.
-    try {
-        uploadLevel(gl, result.texture, 0, format, file.info.width, file.info.height, blocks, compressed);
-    } catch (...) {
-        gl.deleteTexture(result.texture);
-        throw;
-    }
-    // Limiting the levels to 0 makes the single-level texture complete without mipmaps.
-    gl.texParameteri(result.texture, GL_TEXTURE_BASE_LEVEL, 0);
-    gl.texParameteri(result.texture, GL_TEXTURE_MAX_LEVEL, 0);
-    return result;
+    // The level is read, extracted and, if need be, decoded before the texture is created, so a
+    // failure up to here leaves nothing to delete.
+    const PreparedLevel prepared = prepareLevel(file, format, rowBytesTruncated(file.info), compressed);
+
+    return buildTexture(gl, [&](textures::LoadedTexture& result) {
+        result = startTexture(gl, prepared, 1);
+        uploadLevel(gl, result.texture, 0, prepared);
+    });
 }
 
 textures::LoadedTexture AstcTexture::loadMipmapped(gl::Gl& gl, const std::string& fileName,
@@ -144,9 +187,8 @@
         throw std::invalid_argument("Negative mip count " + std::to_string(mipCount) + " for " + fileName);
     }
     const bool compressed = uploadsCompressed(gl, decoding);
-    textures::LoadedTexture result;
-    AstcFormat format;
-    try {
+    return buildTexture(gl, [&](textures::LoadedTexture& result) {
+        AstcFormat format;
         // The bound is inclusive, so a mip count of 0 reads only `<fileName>_0.astc`, and n reads
         // n + 1 files.
         for (int level = 0; level <= mipCount; ++level) {
@@ -154,31 +196,19 @@
             const AstcFile file = readNamed(directory, name);
             if (level == 0) {
                 format = AstcFormat::forBlockSize(file.info.blockWidth, file.info.blockHeight);
-                result.texture = gl.createTexture();
-                result.width = file.info.width;
-                result.height = file.info.height;
-                result.levels = mipCount + 1;
-                result.internalFormat = compressed ? format.glFormat : GL_RGBA8;
             } else if (file.info.blockWidth != format.blockWidth || file.info.blockHeight != format.blockHeight) {
                 throw textures::LoadError(name + ".astc", "block size " + std::to_string(file.info.blockWidth) + "x" +
                                                               std::to_string(file.info.blockHeight) +
                                                               " differs from level 0's " + format.toString().substr(5));
             }
-            const auto blocks = levelBlocks(file.blocks(), format, file.info.width, file.info.height,
-                                            rowBytesRoundedUp(file.info), name);
-            uploadLevel(gl, result.texture, level, format, file.info.width, file.info.height, blocks, compressed);
+            const PreparedLevel prepared = prepareLevel(file, format, rowBytesRoundedUp(file.info), compressed);
+            // The texture waits for a level 0 that is ready to upload.
+            if (level == 0) {
+                result = startTexture(gl, prepared, mipCount + 1);
+            }
+            uploadLevel(gl, result.texture, level, prepared);
         }
-    } catch (...) {
-        // A failure while reading level 0 comes before the texture exists, hence the check; later
-        // failures delete the levels already uploaded along with the texture.
-        if (result.texture != 0) {
-            gl.deleteTexture(result.texture);
-        }
-        throw;
-    }
-    gl.texParameteri(result.texture, GL_TEXTURE_BASE_LEVEL, 0);
-    gl.texParameteri(result.texture, GL_TEXTURE_MAX_LEVEL, mipCount);
-    return result;
+    });
 }
 
 } // namespace renderer::loaders
